In the B24 "One Way Up" test, a fatal case can pass without its wrong move doing anything. If the lead-up script already kills the alpaca in the expected cell, the checks after the wrong move still hold. A lead-up script that is missing or empty is also played silently as if it did nothing, so any failure shows up later and points at the wrong thing. Make the test fail clearly when a file it reads is missing or empty, when the alpaca is already dead before the wrong move, or when a fatal case starts in its death cell.

Each case in this test has two halves: a lead-up that should leave the level in good shape, and a wrong move that should ruin it. The checks after the wrong move look at the alpaca's cell and at `dead`. For a case with `dies` set, those two values are the whole verdict, because the loop continues straight afterwards. The verdict therefore only means something if neither value was already true before the wrong move, and the present code never checks that for a fatal case.

The check before the wrong move sits inside `if (!c.dies)`. It asks for a hint and confirms that a way still leads on, which covers the crate case. The two fatal cases go directly from the lead-up to `run.Play(c.wrong)`, with nothing examined in between. Yet the comment on `before` promises a script that leaves the level still winnable, and a dead alpaca breaks that promise outright.

The case of the jump from the rock shows it. Suppose its lead-up script ran one jump too far and already ended with the alpaca dead in `{7, -2, 6}`. The wrong move `quad 3` would then probably be ignored, the cell would still equal `{7, -2, 6}`, `dead` would still be true, and both `EXPECT_EQ` checks would pass. With the new check, `dead` reads true right after the lead-up, so `ASSERT_FALSE` stops the test and says that the alpaca died before the wrong move.

The second weakness is in how files are read. `ReadFile` never looks at whether the stream opened, so a missing file comes back as an empty string. The board is protected by `ASSERT_FALSE(board.empty())`, but the result of `Source(c.before)` goes straight into `run.Play`. If the rock script were renamed, the run would play an empty script and then `quad 3` from wherever the level starts. The likely result is a mismatch in the cell, which sends whoever reads it to the board or the movement rules instead of to a missing file. With the new reader the same situation fails at once with "cannot open" and the full path.

I could add an emptiness check beside the script's use, as the board has, but that would leave two copies of the rule and a message that names no file. Instead I make the reader itself return a `::testing::AssertionResult` and hand the text back through a parameter. Both callers then wrap it in `ASSERT_TRUE`, and the failure text carries the path. The reader rejects an empty file as well as one that cannot be opened, so the board keeps the protection it has today.

The empty `before` string must keep its meaning, since it marks a case that begins at the start of the level. It is not a path, so it must never reach the reader. The local `before` therefore begins as `"wait 5\n"`, the text played today, and is replaced only when the case names a file. Reading the script ahead of building the `LevelRun` also means that a missing file is reported without starting a game for nothing.

For the state before the wrong move, I check `dead` for all cases, because no lead-up may kill the alpaca, whichever way the case ends. It has to be an assertion and not an expectation, since whatever follows an early death says nothing about the wrong move. For the fatal cases I also compare the cell before the move with the expected one. A fatal jump has to end in a different cell from the one it starts in, so a lead-up that already stands there means the case no longer describes a jump. That comparison does not belong to the crate case, where the wrong move lays down a block and the alpaca may well end where it stood.

I considered asking for a hint before the fatal moves too, as the crate case does. That would run a search from the start of the level, which is a much larger question than whether the death belongs to the wrong move. The alive check and the cell check answer that question directly from the state the lead-up already returns.

The existing expectations stay: the cell, the `dead` flag, the par of 114 and the hint before the crate is laid are all still checked. The comments in `Case` need to state the tighter contract, namely that `before` names a file which leaves the alpaca alive, and that `cell` is where the alpaca is after the wrong move. The shipped scripts should satisfy all of this already, given that they are meant to stop short of the mistake.

@@ -15,14 +15,18 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads a file of the source tree into `text`. A missing or empty file is a failure that names
+// its path: read as "", a lost script would pass for a play that does nothing.
+::testing::AssertionResult ReadSource(const std::string& rel, std::string& text) {
+    const std::string path = std::string(ALPACA_SOURCE_DIR) + "/" + rel;
     std::ifstream f(path);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
-
-std::string Source(const std::string& rel) { return ReadFile(std::string(ALPACA_SOURCE_DIR) + "/" + rel); }
 
 // The hint is answered within the frame that asks, so "no way leads on" can be read at once.
 struct OneWayUp : ::testing::Test {
@@ -33,9 +37,11 @@
 TEST_F(OneWayUp, WrongPlansFailWhereThePlayerCanSeeWhy) {
     struct Case {
         const char* what;
-        const char* before;  // a script that leaves the level still winnable ("" for the start)
-        const char* wrong;   // the wrong move
-        bool dies;           // the move kills; otherwise it leaves no way to the star
+        // A script file that leaves the alpaca alive and the level still winnable ("" for the start).
+        const char* before;
+        const char* wrong;  // the wrong move
+        bool dies;          // the move kills; otherwise it leaves no way to the star
+        // The alpaca's cell after the wrong move; a move that kills must not start in it.
         std::vector<int> cell;
     };
     const Case cases[] = {
@@ -51,19 +57,28 @@
          true,
          {7, -2, 6}},
     };
-    const std::string board = Source("content/boards/B24.board");
-    ASSERT_FALSE(board.empty());
+    std::string board;
+    ASSERT_TRUE(ReadSource("content/boards/B24.board", board));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string before = "wait 5\n";
+        if (*c.before) {
+            ASSERT_TRUE(ReadSource(c.before, before));
+        }
         LevelRun run(board, 24);
         ASSERT_TRUE(run.ok());
-        State s = run.Play(*c.before ? Source(c.before) : std::string("wait 5\n"));
+        State s = run.Play(before);
+        // An earlier death would pass for the wrong move's own.
+        ASSERT_FALSE(s["alpaca"]["dead"].get<bool>()) << "the alpaca died before the wrong move";
         if (!c.dies) {
             // Only the wrong move may close the way: before it the star is still within the par.
             s = run.Play("key H tap\n");
             ASSERT_TRUE(s["hint"].is_object());
             ASSERT_TRUE(s["hint"]["action"].is_string()) << "the way was already lost before the wrong move";
             EXPECT_LE(s["moves"].get<int>() + s["hint"]["moves_left"].get<int>(), 114);
+        } else {
+            // The fatal jump leads to another cell, so the cell checked below is the jump's doing.
+            EXPECT_NE(Cell(s), c.cell) << "the alpaca stood in the death cell before the wrong move";
         }
         s = run.Play(c.wrong);
         EXPECT_EQ(Cell(s), c.cell);
